Rects on a canvas that is viewed through a camera can reach behind that camera, and the screen queries do not allow for this. `screenToLocal` returns a point even when the rect's plane is met behind the viewer, so `containsScreenPoint` can report a hit on UI that nobody can see. `screenRect` projects all the corners alike, including those behind the camera, which can spoil the bounds. Points met behind the camera should give no result, and a rect partly behind it should be measured by the part in front. Overlay canvases must behave as they do now.

The two screen queries share one blind spot: neither asks on which side of the camera a point lies. That is harmless for an overlay, where world units are pixels and no viewer stands in the scene. A world-space canvas sits wherever its transform puts it, so a camera can pass beside it, through it or beyond it. The class should support that placement properly.

In `screenToLocal` the cause is plain. The ray is brought into local space, and `along = -origin.z / direction.z` says how far along it the rect's plane lies. The checks before that are for a missing canvas, a rect scaled to nothing and a direction parallel to the plane. A negative `along` means that the plane is met behind the start of the ray, yet the function still returns the point.

Take a camera at the origin looking along +z, and an unrotated, unscaled rect centred at z = -5. For the middle of the screen, and with the ray starting at the camera, the local origin has z = 5 and the local direction has z = 1, so `along` is -5. The present code returns (0, 0), which lies inside a rect with a centred pivot, and `containsScreenPoint` says true. With the new check the result is `std::nullopt` and the answer is false.

The sign can be trusted although the calculation runs in local space. The origin and the direction go through the same affine matrix, so the same `along` describes the same point in world and local space, whatever the rect's scale or rotation. A value of exactly 0 stays accepted, because that point is not behind the start of the ray.

I apply this check only when `eventCamera()` is not null. That function returns null when a canvas is drawn straight onto the screen in pixels, and there a negative `along` would only reflect where `screenRay` starts and what z offset an element has. Rejecting it could make an overlay element stop taking the pointer, so overlays have to keep accepting both signs.

`screenRect` needs more than a sign test. It passes the four corners to `worldToScreen` and takes the enclosing box. A perspective projection divides by depth, so a corner behind the camera probably comes out mirrored through the middle of the screen, unless `worldToScreen` treats it specially. One such corner is enough to pull the box across to the wrong side.

For an example, assume an 800 by 600 screen, a camera at the origin looking along +z, and 300 pixels for a slope of 1. A rect stands at x = 1, with y from -1 to 1 and z from -1 to 3. Its front corners project to x = 500. With plain division the back corners project to x = 100, so the box spans 100 to 500 and its centre is at 300. That is left of the middle, although the whole rect lies to the camera's right.

Simply skipping the corners behind the camera would be shorter, but it would shrink the box to the front edge and lose the part between that edge and the camera. The right shape is the rect cut at a plane just in front of the camera. The bounds need only its points, so I walk the four edges, include each corner in front, and include the crossing point wherever an edge passes the plane. No polygon has to be stored.

In the example the edges run from depth -1 to depth 3, and the cut is at depth 0.01. The crossing therefore lies at 1.01 / 4 = 0.2525 of the edge, at z = 0.01, and projects to x = 30400. The box now spans 500 to 30400 in x. That is very wide, but it is true to the projection, since a surface running up to the camera spreads without limit. Its left side is now where the visible part really begins.

The cut cannot be at depth 0, because the projection would divide by zero there. I use 0.01 world units, which is small beside ordinary UI placed in a scene. The crossing formula itself is safe: it runs only for two depths on different sides of the limit, so their difference is never zero. The walk relies on `getWorldCorners` listing neighbouring corners next to each other, so a comment there should say that the order matters.

Depth needs a viewing direction. I take it from `screenRay` at the middle of `screenSize()`, which keeps this code on the canvas interface instead of reaching into the camera. This assumes that the middle of the screen is the middle of the camera's view, and that `screenSize()` gives the real screen size for a world-space canvas too. Both are probably so, but I still have to check them. Whether the ray starts at the camera or on its near plane matters little, because both give a sensible place to cut.

A canvas without an event camera, and a rect without a canvas, get infinite depths, so they count as wholly in front and go through the same four projections as before. A rect that is wholly in front of its camera does too, so its numbers cannot shift. A rect with no corner in front also keeps the plain projection. There is no part left to measure, and returning the inside-out starting box would give callers a centre that is not a number.

Callers can take these results as they are. The slider and the raycaster already handle an empty result from `screenToLocal`, so a world-space slider behind the camera simply stops following the pointer. The shortcut and locator code use the centre of `screenRect`, and for a cut rect that centre can now lie off the screen. I accept that, because clamping it to the screen would change what the function means for ordinary rects that hang over an edge.

Tests should place a world-space canvas behind its camera and expect `screenToLocal` to be empty and `containsScreenPoint` to be false, then move it in front and expect the hit again. A panel standing beside the camera and running past it should have a `screenRect` whose inner side matches the projection of its far edge. An overlay element with a z offset of either sign should still contain its own centre, and a rect wholly in front should keep the box of its four projected corners.

@@ -3,12 +3,15 @@
  * anchoredPosition. Sizes come from above: a screen-covering canvas takes the screen size, other
  * rects apply anchors and sizeDelta to the parent's size, or to zero without a parent rect. sync()
  * brings one chain of ancestors in line on demand, while layOut() also stores sizes for the pass;
- * both leave it to syncSelf() to decide which side moved.
+ * both leave it to syncSelf() to decide which side moved. Under a canvas seen through a camera,
+ * screenToLocal() finds no point behind that camera, and screenRect() measures a rect that reaches
+ * behind it by the part in front.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,45 @@
 #include "engine/ui/UiInput.h"
 
 namespace engine {
+
+namespace {
+
+// How far in front of the camera a point must lie to count as in front, in world units. It is above
+// 0 because a perspective projection divides by the depth.
+constexpr float nearestDepth = 0.01f;
+
+using CornerDepths = std::array<float, 4>;
+
+// How far each corner lies in front of the canvas's camera, negative behind it. A canvas drawn
+// straight onto the screen has no camera to be behind, so there every depth is infinite.
+CornerDepths cornerDepths(const Canvas* canvas, const std::array<Vec3, 4>& corners) {
+    CornerDepths depths;
+    depths.fill(INFINITY);
+    if (!canvas || !canvas->eventCamera()) return depths;
+    // The line of sight through the middle of the screen is the way the camera faces.
+    const Ray axis = canvas->screenRay(canvas->screenSize() * 0.5f);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        depths[i] = glm::dot(corners[i] - axis.origin, axis.direction);
+    return depths;
+}
+
+bool isInFront(float depth) {
+    return depth >= nearestDepth;
+}
+
+// Whether some corners lie in front and some do not.
+bool isCut(const CornerDepths& depths) {
+    const auto front = std::count_if(depths.begin(), depths.end(), isInFront);
+    return front > 0 && front < 4;
+}
+
+// Where the edge between two corners, one in front and one not, reaches nearestDepth. Depths of -1
+// and 3 give the fraction 1.01 / 4, a little over a quarter of the way.
+Vec3 edgeCrossing(const Vec3& from, float fromDepth, const Vec3& to, float toDepth) {
+    return from + (to - from) * ((nearestDepth - fromDepth) / (toDepth - fromDepth));
+}
+
+}  // namespace
 
 TRACKSIDE_COMPONENT(RectTransform) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -163,6 +205,8 @@
     sync();
     const Rect r = rect();
     const Transform& t = transform();
+    // The order goes round the rect, so each corner and the next one share an edge; screenRect()
+    // relies on it.
     return {t.transformPoint(Vec3(r.min.x, r.min.y, 0)), t.transformPoint(Vec3(r.min.x, r.max.y, 0)),
             t.transformPoint(Vec3(r.max.x, r.max.y, 0)), t.transformPoint(Vec3(r.max.x, r.min.y, 0))};
 }
@@ -170,13 +214,27 @@
 Rect RectTransform::screenRect() {
     const Canvas* c = canvas();
     const auto corners = getWorldCorners();
-    // Starts inside out so that the first corner sets both ends. A rotated rect gets its enclosing
+    // Starts inside out so that the first point sets both ends. A rotated rect gets its enclosing
     // box: a 100 by 100 square turned by 45 degrees on an overlay is about 141 wide.
     Rect out{Vec2(INFINITY), Vec2(-INFINITY)};
-    for (const Vec3& corner : corners) {
-        const Vec2 p = c ? c->worldToScreen(corner) : Vec2(corner);
+    const auto include = [&](const Vec3& world) {
+        const Vec2 p = c ? c->worldToScreen(world) : Vec2(world);
         out.min = glm::min(out.min, p);
         out.max = glm::max(out.max, p);
+    };
+    const CornerDepths depths = cornerDepths(c, corners);
+    if (!isCut(depths)) {
+        // A rect with no corner in front comes here too: it has no part in front to measure.
+        for (const Vec3& corner : corners) include(corner);
+        return out;
+    }
+    // What is left of the rect in front of the camera has the corners there and the points where
+    // its edges pass nearestDepth.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        if (isInFront(depths[i])) include(corners[i]);
+        if (isInFront(depths[i]) != isInFront(depths[next]))
+            include(edgeCrossing(corners[i], depths[i], corners[next], depths[next]));
     }
     return out;
 }
@@ -196,13 +254,16 @@
     const Vec3 direction(toLocal * Vec4(ray.direction, 0));
     if (std::abs(direction.z) < 1e-9f) return std::nullopt;
     const float along = -origin.z / direction.z;
+    // Seen through a camera, a plane met before the start of the ray is behind the viewer. Without
+    // one the canvas is flat on the screen, and the sign only tells where the ray happens to start.
+    if (along < 0 && c->eventCamera()) return std::nullopt;
     return Vec2(origin + direction * along);
 }
 
 bool RectTransform::containsScreenPoint(const Vec2& screen) {
     const auto local = screenToLocal(screen);
     // Both sides are measured from the pivot, so they compare directly; a rect without a canvas
-    // contains no point.
+    // contains no point, and neither does one behind its canvas's camera.
     return local && rect().contains(*local);
 }
 
